Setting a language by code through the application's game calls hands the code to the Game as it is. A regional code such as "pt-BR" therefore selects a table that may not exist, even when the game has one for "pt". The automatic choice at least tries the base code, but it misses a table whose name uses the other separator, "pt_BR" against "pt-BR". Both ways of setting the language should find the table that fits the code, and so should the default language when it is chosen. A code with no fitting table must reach the Game unchanged.

There are two ways to a language here, and they treat the same code differently. SetLanguage passes its argument straight to game.SetLanguage. ChooseLanguage asks the identity module for the preferred languages and runs them through ChooseLanguageCode, with a lambda that checks whether the translation file exists. Only the second way looks at which tables the game really has, so only it can step down from a regional code to the base code.

Take a data root that holds only "translations/pt.csv". Today SetLanguage with "pt-BR" gives the Game "pt-BR", for which there is no table, and the player probably sees untranslated text. ChooseLanguage with "pt-BR" as the only preferred language gives "pt", because ChooseLanguageCode is documented to try each code and then its base code. The same request should not depend on which entry of the table carries it, so with the new lines SetLanguage gives "pt" as well.

The second gap is the separator. Language codes are written both with "-" and with "_", and IsValidLanguageCode accepts both characters. The lambda tests exactly the candidate it receives. With "pt_br.csv" and "de.csv" in the data and the preferred list "pt-BR", "de", the present lines find neither "pt-BR" nor "pt" and settle on "de". The player's first language is available and is still passed over. With the new lines the first entry becomes "pt_BR" before the choice is made, and that code wins.

The existence check is the part both ways need, so I move it out of ChooseLanguage into TranslationTables, which returns it as a std::function that fits the last parameter of ChooseLanguageCode. It keeps the null check on the resource manager and the same path construction. GetResourcePath lower-cases the name, so the capitals in "BR" need no handling of their own, and I only have to deal with the separators.

FindTableSpelling decides how a single code is written. If the code has a table as it stands, it stays, so an exact match always beats a respelled one. Otherwise the form with "_" is used if it has a table, and the form with "-" in every remaining case. That last answer is deliberate: the base code is documented with the example "pt" for "pt-BR", and whether ChooseLanguageCode also cuts at "_" would still have to be checked. Handing it the dashed form means I do not depend on that.

I considered appending the other spelling to the preferred list and leaving the rest alone. That gives the wrong order. ChooseLanguageCode tries the base code of one entry before it moves to the next, so with both "pt.csv" and "pt_br.csv" present, "pt-BR" would settle on "pt" before "pt_BR" had its turn. Respelling each entry in place keeps the list the same length and in the same order, and the more specific table wins over the base table.

Another possibility is to let the existence check itself accept either separator. Then ChooseLanguageCode would return "pt-BR" because "pt_br.csv" exists, and the Game would build a file name from "pt-BR" and miss the file. The code that reaches the Game has to be the one the table is stored under, so the respelling must happen to the code and not be hidden inside the check.

For SetLanguage the fallback matters most. I pass the requested code both as the only candidate and as the fallback of ResolveLanguage. If neither the code, nor its other spelling, nor its base has a table, the Game receives exactly the string it receives today, for instance "xx" for "xx". The Game already documents what it does with a code that cannot name a table, and an empty or malformed code still arrives there untouched. FindTableSpelling returns such malformed codes before it tests any file.

ChooseLanguage ends by calling the local SetLanguage instead of the Game's. For a code that already has a table this changes nothing, since the exact match is returned at once. It matters when no preferred language has a table and the default is used. A configured default of "pt-BR" with only "pt.csv" goes to the Game as "pt-BR" today and will go as "pt". The cost is a few more file existence checks when a language is set, which is not per-frame work.

A caller can notice one consequence. After a request for "pt-BR", CurrentLanguage may answer "pt" or "pt_BR", because it returns what the Game holds. I think that is the honest answer, since it names the table in use, and I put a comment on CurrentLanguage to say so. Code that compares the answer with the code it requested would need a look. The function pointer types do not change, so the application frame and the tests that install their own entries keep compiling.

Tests should use a Game whose resource manager points at a temporary data root, and call the entries from DefaultGameCalls. With only "pt.csv", setting "pt-BR" and setting "pt_BR" should both leave "pt" as the language. With "pt.csv" and "pt_br.csv", setting "pt-BR" should leave "pt_BR". With "pt-br.csv" and "pt_br.csv" together, each spelling should keep itself. Setting "xx" without any table should leave "xx".

For the automatic choice, a test needs an identity module that returns a fixed list. The list "pt-BR", "de" with "pt_br.csv" and "de.csv" should give "pt_BR", which pins both the respelling and the order of preference. A list in which nothing has a table should still give the default. I leave codes of three or more parts to whatever ChooseLanguageCode takes as their base, because shortening them step by step would be a separate decision about its contract.

@@ -6,8 +6,54 @@
 #include "Resources/ResourceManager.h"
 #include "Social/SocialManager.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace QOR {
 namespace {
+
+// Whether the game has a translation table for exactly this language code.
+using TableTest = std::function<bool(const std::string& code)>;
+
+TableTest TranslationTables(const Game& game)
+{
+    const ResourceManager* resources = game.GetResourceManager();
+    return [resources](const std::string& code) {
+        return resources != nullptr && FS::FileExists(resources->GetResourcePath(TranslationFileName(code)));
+    };
+}
+
+// The code with each "-" and "_" in it written as the given separator.
+std::string WithSeparator(std::string code, char separator)
+{
+    for (char& character : code) {
+        if (character == '-' || character == '_')
+            character = separator;
+    }
+    return code;
+}
+
+// The spelling of the code that has a table: its own, else the one with "_", else the one with "-".
+// The last is also the answer when none has, since its base code can still be tried. What is no
+// language code comes back as it is.
+std::string FindTableSpelling(const std::string& code, const TableTest& hasTable)
+{
+    if (!IsValidLanguageCode(code) || hasTable(code))
+        return code;
+    const std::string underscored = WithSeparator(code, '_');
+    return hasTable(underscored) ? underscored : WithSeparator(code, '-');
+}
+
+// The first of the codes that has a table, in either spelling or as its base code, else the fallback
+// as it is.
+std::string ResolveLanguage(const Game& game, std::vector<std::string> codes, const std::string& fallback)
+{
+    const TableTest hasTable = TranslationTables(game);
+    for (std::string& code : codes)
+        code = FindTableSpelling(code, hasTable);
+    return ChooseLanguageCode(codes, fallback, hasTable);
+}
 
 void LoadGame(Game& game, bool useSavedState)
 {
@@ -45,23 +91,24 @@
     game.SetUseHardwareCursors(useHardware);
 }
 
+// A code without a table of its own gives way to its other spelling ("pt_BR" for "pt-BR") or its base
+// code ("pt") where one of them has a table; else the Game gets the code as it is.
 void SetLanguage(Game& game, const std::string& code)
 {
-    game.SetLanguage(code);
+    game.SetLanguage(ResolveLanguage(game, {code}, code));
 }
 
 // The first of the player's preferred languages (the platform account's, else the system's) that the
-// game has a translation table for, else the default.
+// game has a translation table for, in either spelling or as its base code, else the default, which
+// finds its table as SetLanguage does.
 void ChooseLanguage(Game& game)
 {
-    const ResourceManager* resources = game.GetResourceManager();
-    const std::string code = ChooseLanguageCode(Social::CurrentIdentity().GetPreferredLanguages(),
-        GetDefaultLanguage(), [resources](const std::string& candidate) {
-            return resources != nullptr && FS::FileExists(resources->GetResourcePath(TranslationFileName(candidate)));
-        });
-    game.SetLanguage(code);
+    const std::string code =
+        ResolveLanguage(game, Social::CurrentIdentity().GetPreferredLanguages(), GetDefaultLanguage());
+    SetLanguage(game, code);
 }
 
+// The code the Game holds, which may be another spelling or the base code of the one asked for.
 std::string CurrentLanguage(const Game& game)
 {
     return game.GetLanguage();
